The chat pane's file tests check several sending rules from one side only, so a pane that breaks the other side would still pass. Please cover what is missing:
- a picture of exactly the allowed size routed by path, and an oversized one dropped on the list
- previews of tall, square and small pictures
- a folder or a too large file chosen alone
- the largest file a drop accepts
- which files a list drop sends, with the input box left alone
- pending files with the text file first
- an existing file without extension
- previews for non-GIF pictures from the text

Existing checks must stay.

I want these tests to fail when a sending rule is broken in either direction. At present several of them show only that something is refused, or only that one shape or one order works. A refusal check alone is weak, because a pane that refuses everything passes it as well.

The clearest example is the picture limit when a picture is routed by path. The present lines call sendFileWithPath with over and expect the count to stay at 1. If that route dropped every picture, the count would also stay at 1. I therefore send limit by the same route and expect a second send of type 5 with that path. The comment there already says that the same limit holds by path, so this expectation is the accepting half of the same claim.

The same test checks that the list shows kTooLargePicture, whose text tells the user to send the picture as a file. It is worth pinning that this advice works. The drop test already establishes that pictures dropped on the list leave with type 10, so dropping over there should give a third send of type 10. The file is only just over 8 MB, far below the 536870912 bytes at which a drop is refused. I use the drop and not the file button, because I know less about how the button treats a picture's name.

For previews, the present check covers a 1000 x 500 picture that becomes 360 x 180. Code that always scaled by the width would pass that check. For a 500 x 1000 picture, such code would give 360 x 720, while the rule in the comment gives 180 x 360. A tall picture separates the two, so it belongs here, together with a square of 720 that must become a square of 360. Both factors, 0.36 and 0.5, give whole pixels, so rounding does not blur the expected values.

A picture that already fits is a different matter. The header promises a preview of at most 360 pixels, but it does not say whether a 300 x 200 picture keeps its size. I therefore expect only that neither side exceeds 360 and that the preview is still wider than high. Expecting exactly 300 x 200 would be a guess about the pane, and this test has no need to settle it.

The notice checks for the file button have a subtler weakness. The mixed choice ends with notifyInfo at 4, and the next step chooses big alone and expects 4 again. Nothing resets the value in between, so the check passes even if the second click does nothing. Setting the notice to 0 first makes the 4 come from that click. The drop test already performs this reset before each of its cases, so I follow the same practice.

The folder deserves the same treatment when chosen alone. I expect notice 3 and no further send. After two more seconds the notice must not be 4, because no file in that choice was too large. I do not expect it to remain 3 during that time, since the bar may well hide itself and I have not checked what it then reports. I also leave the file name out of these two cases, because a notice for a single item may name it differently.

The drop limit is described in a comment as excluding the limit itself, but the cases contain only a file of exactly 536870912 bytes and one of 5 bytes. A limit of 100 MB would satisfy both. A file of 536870911 bytes should produce one send and no notice, and this places the boundary exactly between the two neighbouring sizes. The helper makes sparse files, so the extra case takes practically no disk space. I put it after big and before small, which leaves small as the last file sent.

For the drop on the list, the present check compares types only. Three sends of type 10 could be the same file three times. Comparing the set of paths with the three dropped files closes that gap: there are three sends and three distinct paths, so each file is sent exactly once. I choose std::set over a vector of paths because the test does not claim an order for a drop, and I do not want to introduce one by accident. That needs the set header.

The same test should also show that a drop on the list leaves the input box alone. The box holds two pictures after the first drop, so the count should still be 2 after the second. The counting loop is then needed twice, and I turn it into a local lambda, picturesInBox, that reads the text storage afresh on each call. If a list drop also inserted its pictures, the second count would be 4 and the check would fail.

The path without extension has an ambiguity. The present call uses a path in the test folder for which no file is created there, so the send may be skipped because the file is missing and not because of its name. The test's purpose is the name rule, so I create Makefile with 3 bytes and expect the count to stay at 2. I keep the old call as well, since a missing file without extension is still a valid case.

The order of pending files is also tested in one arrangement, with the picture before the text file. A pane that sent pictures first and other files afterwards would pass. After clearing the calls I hand over the text file first and expect types 10 and 5 with the matching paths. With both arrangements in place, only the order of the list can explain the result.

For pictures inside the text, the GIF is expected to have a preview size of 0. That means little if the other two sends also had 0, so I expect a positive size for the re-encoded screenshot and for the unchanged PNG. The header describes picture sends as carrying a preview, and the pane probably uses that one routine for both. I also check that the screenshot lands in the picture folder and can be read back as an image, because an extension of .jpg alone says nothing about the contents.

I considered a separate test for each counterpart, but most of them need the files and state that the existing tests already prepare, and next to the original check it is easier to see which rule is being completed. Everything the additions call is already in use in these tests or in the standard library. No existing expectation is removed or loosened, and the pane itself needs no change. What remains to be confirmed by running the tests is the pane's behaviour in the cases where I rely on its comments, chiefly the extension rule and the previews of pictures in the text.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     // The same limit when a picture is routed by path.
     pane->sendFileWithPath(over.string(), true);
     EXPECT_EQ(sent().size(), 1u);
+    pane->sendFileWithPath(limit.string(), true);
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].type, 5);
+    EXPECT_EQ(sent()[1].path, limit.string());
+
+    // The refusal advises sending the picture as a file. A drop on the list does that, and the
+    // limit for pictures does not apply to it.
+    ui::Pasteboard dragged;
+    dragged.writeFilePaths({ over });
+    const ui::DraggingInfo drop { &dragged };
+    EXPECT_TRUE(pane->performDragOperation(drop, pane->textView().get()));
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2].type, 10);
+    EXPECT_EQ(sent()[2].path, over.string());
 }
 
 TEST_F(ChatPaneFilesTest, PngGoesUnchangedWithAPreviewOfAtMost360Pixels)
@@ -69,6 +84,35 @@
     // 0.36 gives 360 x 180.
     EXPECT_EQ(thumbnail->pixelsWide(), 360);
     EXPECT_EQ(thumbnail->pixelsHigh(), 180);
+
+    const auto previewOf = [this](const std::string& name, int width, int height) {
+        const auto data = pane->getPicPreviewDateWithPath(picture(name, width, height).string());
+        return data ? ui::BitmapImageRep::imageRepWithData(*data) : ui::BitmapImageRepRef();
+    };
+    // The longer side decides whichever way the picture lies: 500 x 1000 gives 180 x 360, and a
+    // square of 720 gives a square of 360.
+    struct Shape {
+        std::string name;
+        int width;
+        int height;
+        int previewWidth;
+        int previewHeight;
+    };
+    const Shape shapes[] = { { "tall.png", 500, 1000, 180, 360 }, { "square.png", 720, 720, 360, 360 } };
+    for (const auto& shape : shapes) {
+        const auto scaled = previewOf(shape.name, shape.width, shape.height);
+        ASSERT_TRUE(scaled) << shape.name;
+        EXPECT_EQ(scaled->pixelsWide(), shape.previewWidth) << shape.name;
+        EXPECT_EQ(scaled->pixelsHigh(), shape.previewHeight) << shape.name;
+    }
+
+    // A picture that already fits has a preview too, which stays within the bound and keeps
+    // lying the same way.
+    const auto fitting = previewOf("fitting.png", 300, 200);
+    ASSERT_TRUE(fitting);
+    EXPECT_LE(fitting->pixelsWide(), 360);
+    EXPECT_LE(fitting->pixelsHigh(), 360);
+    EXPECT_GT(fitting->pixelsWide(), fitting->pixelsHigh());
 
     EXPECT_FALSE(pane->getPicPreviewDateWithPath(""));
     EXPECT_FALSE(pane->getPicPreviewDateWithPath(sparseFile("empty.png", 10).string()));
@@ -124,10 +168,22 @@
     EXPECT_EQ(notifyView().notifyInfo(), 4u);
     EXPECT_EQ(notifyView().fileName(), "big.bin");
 
-    // Too large alone: its notice at once.
+    // Too large alone: its notice at once. The reset takes away the 4 left by the choice above,
+    // so that the notice has to come from this click.
+    notifyView().setNotifyInfo(0);
     choose({ big });
     pane->sendFileButton()->performClick();
     EXPECT_EQ(notifyView().notifyInfo(), 4u);
+    EXPECT_EQ(sent().size(), 1u);
+
+    // A folder alone: its notice, and no size notice after the two seconds.
+    notifyView().setNotifyInfo(0);
+    choose({ tempDir() / "Notes.rtfd" });
+    pane->sendFileButton()->performClick();
+    EXPECT_EQ(notifyView().notifyInfo(), 3u);
+    advance(2.0);
+    EXPECT_NE(notifyView().notifyInfo(), 4u);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(ChatPaneFilesTest, DroppedFilesAreSentWithinTheirLimits)
@@ -136,12 +192,20 @@
     // 512 * 1024 * 1024 = 536870912 bytes is already refused, so here the limit itself is
     // excluded, unlike the picture limit above.
     const auto big = sparseFile("movie.mov", 536870912);
+    // One byte less is the largest file that a drop sends.
+    const auto largest = sparseFile("largest.mov", 536870911);
     struct Case {
         std::string path;
         size_t sends;
         uint64_t notice;
     };
-    const Case cases[] = { { "", 0, 0 }, { (tempDir() / "missing.txt").string(), 0, 0 }, { big.string(), 0, 4 }, { small.string(), 1, 0 } };
+    const Case cases[] = {
+        { "", 0, 0 },
+        { (tempDir() / "missing.txt").string(), 0, 0 },
+        { big.string(), 0, 4 },
+        { largest.string(), 1, 0 },
+        { small.string(), 1, 0 },
+    };
     for (const auto& c : cases) {
         const size_t before = sent().size();
         // Without this reset the small file's case would still read the 4 left by the big one
@@ -166,22 +230,33 @@
     EXPECT_TRUE(pane->performDragOperation(drop, nullptr));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].path, (tempDir() / "two.txt").string());
-    int pictures = 0;
-    const auto& storage = inputBox().textStorage();
-    for (uint64_t i = 0; i < storage->length(); ++i) {
-        const auto attachment = storage->attributesAtIndex(i).attachment;
-        pictures += attachment && attachment->fileWrapper ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 2);
+    const auto picturesInBox = [this] {
+        int pictures = 0;
+        const auto& storage = inputBox().textStorage();
+        for (uint64_t i = 0; i < storage->length(); ++i) {
+            const auto attachment = storage->attributesAtIndex(i).attachment;
+            pictures += attachment && attachment->fileWrapper ? 1 : 0;
+        }
+        return pictures;
+    };
+    EXPECT_EQ(picturesInBox(), 2);
 
     // Forgets the text file sent by the first drop; otherwise four types would be compared with
     // three.
     calls().clear();
     EXPECT_TRUE(pane->performDragOperation(drop, pane->textView().get()));
     std::vector<int32_t> types;
-    for (const Sent& file : sent())
+    std::set<std::string> paths;
+    for (const Sent& file : sent()) {
         types.push_back(file.type);
+        paths.insert(file.path);
+    }
     EXPECT_EQ(types, (std::vector<int32_t> { 10, 10, 10 }));
+    // Three sends with three different paths: each dropped file went out once.
+    const std::set<std::string> dropped { (tempDir() / "one.png").string(), (tempDir() / "two.txt").string(),
+                                          (tempDir() / "three.png").string() };
+    EXPECT_EQ(paths, dropped);
+    EXPECT_EQ(picturesInBox(), 2) << "a drop on the list inserts nothing into the box";
 }
 
 TEST_F(ChatPaneFilesTest, PendingFilesAreSentInOrderAndPathsWithoutExtensionAreNot)
@@ -197,6 +272,20 @@
 
     pane->sendFileWithPath((tempDir() / "noextension").string());
     EXPECT_EQ(sent().size(), 2u);
+    // That file does not exist. This one does, so only its name can keep it from going out.
+    pane->sendFileWithPath(sparseFile("Makefile", 3).string());
+    EXPECT_EQ(sent().size(), 2u);
+
+    // The other way round the text file goes first: the list decides the order, not the kind.
+    calls().clear();
+    pane->sendFiles({ base::Dictionary { { "path", base::Value(text.string()) }, { "isImage", base::Value(false) } },
+                      base::Dictionary { { "path", base::Value(png.string()) }, { "isImage", base::Value(true) } } });
+    const auto files = sent();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].type, 10);
+    EXPECT_EQ(files[0].path, text.string());
+    EXPECT_EQ(files[1].type, 5);
+    EXPECT_EQ(files[1].path, png.string());
 }
 
 TEST_F(ChatPaneFilesTest, PicturesInsideTheTextGoUnchangedOrReencoded)
@@ -235,6 +324,11 @@
     EXPECT_EQ(fs::path(files[2].path).parent_path(), pictureFolder());
     EXPECT_EQ(fs::path(files[2].path).extension(), ".gif");
     EXPECT_EQ(files[2].previewSize, 0) << "a GIF goes without preview";
+    EXPECT_GT(files[0].previewSize, 0) << "the re-encoded screenshot has one";
+    EXPECT_GT(files[1].previewSize, 0) << "the unchanged PNG has one";
+    // The screenshot's new file is a real picture, not just a .jpg name.
+    EXPECT_EQ(fs::path(files[0].path).parent_path(), pictureFolder());
+    EXPECT_TRUE(ui::Image::imageWithContentsOfFile(files[0].path)) << "a readable JPEG";
 }
 
 TEST_F(ChatPaneFilesTest, CreateViewKeepsChosenFilesAndCreatesTheChat)
